The sound input tests only ever record from a two-channel capture device. A computer whose microphone has a single channel should be heard on both of the card's inputs, and nothing here checks that. Cover recording from a mono device on either channel, so that a mistake in handling its frames is caught.

ManualCapture takes nothing but the bytes to deliver and stores them in backend.capture_source. It leaves backend.grant unset, and the manual backend then grants the wanted format, which for SoundInput is 48000 Hz, two channels, 8 bits. A mono device therefore never comes up through this helper, although the header promises that a mono device gives its one channel to both card channels. Real microphones are often mono, so that promise deserves a test that goes through the whole capture path.

I give ManualCapture an optional second argument, the format its device grants, and pass it on to backend.grant. The default is std::nullopt, so a ManualCapture made from bytes alone still leaves the grant unset. Calling split_channels directly would be a smaller check, but it would miss the frame counting in the audio callback and the format found when the input starts, where a channel count of two could be assumed by mistake. The manual backend honours a grant only where the caller allows a difference. SoundInput probably allows one for channels, since it reports device_channels() and keeps the count the device takes.

Take a source that begins 10, 20, 30, 40. With no grant those bytes are two stereo frames, so channel one hears 10, 30 and channel two hears 20, 40. With a one-channel grant they are four frames, and both channels should hear 10, 20, 30, 40. Random bytes make the two readings easy to tell apart, because a recording that skips every other byte is not an unbroken run of the source.

The test first asserts that device_channels() is 1, so that a grant that is not taken up fails there and not in a confusing search. It then records 0x4000 samples with AD_CHAN 3 and again with 0x63, and looks for each recording in the same mono stream. RealtimeCapture's rate and clock_hz make one READ period equal one device frame, which the search needs. Overruns and silent seconds must both stay at zero, since the device delivers without a pause and three seconds of input are far more than the two recordings use.

@@ -29,10 +29,13 @@
   return at == stream.end() ? std::string::npos : static_cast<std::size_t>(at - stream.begin());
 }
 
-// A capture device that delivers `interleaved` from its start.
+// A capture device that delivers `interleaved` from its start, in the
+// format `grant` where one is given, else in the one wanted of it.
 struct ManualCapture {
-  explicit ManualCapture(std::vector<std::uint8_t> interleaved) {
+  explicit ManualCapture(std::vector<std::uint8_t> interleaved,
+                         std::optional<host::AudioFormat> grant = std::nullopt) {
     backend.capture_source = std::move(interleaved);
+    backend.grant = grant;
   }
   ManualWallClock wall;
   ManualAudioBackend backend{wall};
@@ -189,6 +192,26 @@
   EXPECT_NEAR(c.input.silent_seconds(), silent_before, 0.001);
 }
 
+// A device with one channel is heard whole on both of the card's.
+TEST(SoundInput, AMonoDeviceIsHeardOnBothChannels) {
+  const std::vector<std::uint8_t> mono = testing_support::random_bytes(3 * device_rate_hz, 27);
+  ManualCapture device(mono, host::AudioFormat{device_rate_hz, 1, 480, host::SampleType::u8});
+  host::SoundInput input(RealtimeCapture::clock_hz, device.backend, device.wall);
+  ASSERT_EQ(input.device_channels(), 1);
+  TestMachine m("xx", MachineHosts{RealtimeCapture::clock_hz, pc::Speed::max, &input});
+  core::SharedState& s = m.program->state;
+  s.RATE = RealtimeCapture::rate;
+  s.BUFSIZE = 0x4000;
+  for (int ad_chan : {3, 0x63}) {
+    SCOPED_TRACE(ad_chan);
+    s.AD_CHAN = static_cast<std::uint16_t>(ad_chan);
+    ASSERT_FALSE(m.call(sampling::READ));
+    EXPECT_NE(find_run(mono, s.BUFFER.data(), s.BUFSIZE), std::string::npos);
+  }
+  EXPECT_EQ(input.overruns(), 0u);
+  EXPECT_EQ(input.silent_seconds(), 0);
+}
+
 // A break while a take waits for a device that delivers nothing ends the
 // wait then, with the break's reason.
 TEST(SoundInput, ABreakEndsTheWaitForTheDevice) {
